Copies of the menu stub are meant to stand for different plug-ins, but each copy reports the id 0x00010007, claims to depend on no other plug-in's data and answers 1 when asked for default data. A test therefore cannot set up two distinct data owners, a dependency between them, or a refused default.

Let machine settings script these per stem: `menustub_id_<stem>`, `menustub_depend_<stem>` as a list of `<id>[:<data size>]` entries separated by commas, and `menustub_default_<stem>`. Ids must be writable in hexadecimal. A copy with none of these settings must answer as it does today.

The stub's header comment says that copies under other names are other plug-ins, but the data-related entry points do not bear that out. FORMVIEWDLL_GetPluginInfo fills the record with the literal id 0x00010007 and the second value 0x00010000, and only the data size comes from a setting. FORMVIEWDLL_GetDependPluginData sets the count to 0 and ignores the record array. FORMVIEWDLL_SetDefaltDataToPluginDataMgr logs the id it receives and then returns 1.

This matters because the plug-in's id also stands in the header of its data block in the host's data store. Two copies that both report 0x00010007 probably end up sharing one block, so a test with two copies exercises one data owner under two file names. The host's handling of dependencies and of a failed default cannot be provoked with this stub at all.

The file already has the right mechanism, which is a machine setting keyed by the stem, so I extend that instead of building variants of the stub or deriving an id from the file name. A derived id would change what existing copies report, while an unset setting can keep 0x00010007. I move the lookup of the key with the stem appended into a small helper, so that numeric and textual settings form their names in one place. The existing `scripted` function keeps its `atoi` conversion and its fallback rule.

`scripted` is not suitable for ids, because `atoi` stops at the x of a hexadecimal number. If `menustub_id_Alpha` were 0x00010008 and went through it, the id would be 0. The new id and dependency parsing uses `strtoul` with base 0, which reads 0x00010008 and 65544 as the same id. The price is that a leading zero without the x means octal, so the header comment has to say that these numbers are written as in C. I leave the conversion of `menustub_size` alone, since a changed base could alter how an existing value is read.

A dependency needs an id and possibly a data size, because the host receives PluginInfo records. Each entry is therefore an id with an optional size after a colon, and commas separate the entries. An entry without a readable number at its start is skipped, which also covers a doubled comma. The second value of these records is the same 0x00010000 that the stub reports for itself. The host stores that field without interpreting it, so a setting for it would add nothing, and a shared constant is enough.

The delicate part is the meaning of `count`. The export's type only says that it takes a pointer to records and a pointer to a count. I take a null record pointer as a question for the number of dependencies, and with a record pointer I treat the incoming count as the capacity of the array. The stub then writes at most that many records and reports how many it wrote, and a negative capacity counts as 0. This convention still has to be checked against the host's call. Without scripted dependencies the incoming count is not read, so a caller that leaves it uninitialised still gets 0. A null `count` still returns 1 and writes nothing.

Take a copy named Alpha with `menustub_id_Alpha` set to 0x00010008 and `menustub_depend_Alpha` set to 0x00010009:64,0x0001000A. Under the present lines it reports the id 0x00010007 and a count of 0. Under the new lines it reports 0x00010008, and a call with null records gives a count of 2. A call with room for two records yields 0x00010009 with size 64 and 0x0001000A with size 0. With room for one record, only the first is written and the count comes back as 1.

The default-data answer is simpler. The existing log line stays as it is, and the returned value becomes `scripted("menustub_default", 1)`. With `menustub_default_Alpha` set to 0 the call returns 0, and without the setting it returns 1 as now. GetDependPluginData writes no log line today, and I keep it that way, because tests that compare the whole log would probably notice an extra line.

Tests should first pin the unscripted copy: id 0x00010007, count 0 and default answer 1. Next they should cover two copies with different ids, the question with null records, a full array and an array that is too short. A list with an empty entry and a scripted default of 0 complete the set. None of this needs a change outside the stub, because the exported signatures stay the same.

@@ -1,17 +1,23 @@
 // A view plug-in of entry points only, for the tree menu and the status pane: every call is written to
 // <machine>/log/outside/MenuStub.log as "<file stem> <call>". Copies of it under other names are other
 // plug-ins. Machine settings script it per stem: menustub_leave_<stem> answers the leave state (1),
-// menustub_fail_<stem> 1 refuses the initialisation, menustub_size the data size it asks for.
+// menustub_fail_<stem> 1 refuses the initialisation, menustub_size_<stem> the data size it asks for,
+// menustub_id_<stem> its id (0x00010007), menustub_default_<stem> the answer to the request for default
+// data (1), menustub_depend_<stem> the plug-ins whose data it depends on, as "<id>[:<data size>],...".
+// Ids and the numbers of that list are written as in C: 0x00010008 or 65544.
 #include "formview_exports.h"
 
 #include <vkr/machine.h>
 #include <vkr/unicode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,37 @@
     return answer;
 }
 
+constexpr uint32_t kSecondValue = 0x00010000;
+
+// The setting of this copy of the plug-in, empty when unset.
+std::string script(const std::string& key) {
+    return vkr::machine::setting(key + "_" + stem());
+}
+
 int32_t scripted(const std::string& key, int32_t fallback) {
-    const std::string v = vkr::machine::setting(key + "_" + stem());
+    const std::string v = script(key);
     return v.empty() ? fallback : std::atoi(v.c_str());
+}
+
+uint32_t pluginId() {
+    const std::string v = script("menustub_id");
+    return v.empty() ? 0x00010007u : (uint32_t)std::strtoul(v.c_str(), nullptr, 0);
+}
+
+// The scripted dependencies in their order; an entry that does not start with a number is skipped.
+std::vector<PluginInfo> dependencies() {
+    std::vector<PluginInfo> infos;
+    std::istringstream list(script("menustub_depend"));
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        PluginInfo info{(uint32_t)std::strtoul(entry.c_str(), &end, 0), kSecondValue, 0};
+        if (end == entry.c_str())
+            continue;
+        if (*end == ':')
+            info.dataSize = (uint32_t)std::strtoul(end + 1, nullptr, 0);
+        infos.push_back(info);
+    }
+    return infos;
 }
 
 } // namespace
@@ -57,16 +91,25 @@
     return record("ChangeMenuState " + std::to_string(state), state == 1 ? scripted("menustub_leave", 0) : 0);
 }
 VKR_API int32_t FORMVIEWDLL_GetPluginInfo(PluginInfo* info) {
-    *info = PluginInfo{0x00010007, 0x00010000, (uint32_t)scripted("menustub_size", 0)};
+    *info = PluginInfo{pluginId(), kSecondValue, (uint32_t)scripted("menustub_size", 0)};
     return 0;
 }
 VKR_API int32_t FORMVIEWDLL_ReadCalibrixs() { return 1; }
 VKR_API int32_t FORMVIEWDLL_SetDefaltDataToPluginDataMgr(uint32_t id) {
-    return record("SetDefaltDataToPluginDataMgr " + std::to_string(id), 1);
+    return record("SetDefaltDataToPluginDataMgr " + std::to_string(id), scripted("menustub_default", 1));
 }
-VKR_API int32_t FORMVIEWDLL_GetDependPluginData(PluginInfo*, int32_t* count) {
-    if (count)
-        *count = 0;
+// Without infos *count receives the number of dependencies; with infos it is the room there on entry and
+// the number of records written on return.
+VKR_API int32_t FORMVIEWDLL_GetDependPluginData(PluginInfo* infos, int32_t* count) {
+    if (!count)
+        return 1;
+    const std::vector<PluginInfo> depends = dependencies();
+    int32_t answer = (int32_t)depends.size();
+    if (infos && answer > 0) {
+        answer = std::clamp(*count, 0, answer);
+        std::copy_n(depends.begin(), answer, infos);
+    }
+    *count = answer;
     return 1;
 }
 VKR_API int32_t FORMVIEWDLL_UpdatePrinter() { return record("UpdatePrinter", 1); }
